The command line of platform-host accepts `--log-level LEVEL` and `-v`, but the option tests do not touch either. A parser that lost the default level, mixed up two levels or took `-v` for a WAV file would still pass. Please cover the log level: the default, each level name in capitals and in other cases, and `-v`. Also cover names that are not levels and a missing value, and show that these options do not make up for a missing component, model or WAV file. The existing checks should stay as strict as they are.

The test named DefaultsAndEveryOption promises more than it delivers. The header documents `--log-level LEVEL | -v`, and `RecognizeOptions` has a `log_level` field with the default `LogLevel::kWarning`. The `plain` checks go from `file_task` and `paced` straight to `wavs`, and the `all` list ends with `--open-tasks 5` and a second WAV name. No log level is given or read in either place.

This matters because a wrong log level does not stop a run. If `-v` set the wrong level, recognition would still go on, and the user would only see too many or too few engine lines. A unit test is the cheapest place to notice that, since the parser returns the level as a plain enum value.

A concrete example is the `plain` command line, with a component, a model and `a.wav`. If the default slipped from `kWarning` to `kInfo`, the present checks would still pass. With `log_level` compared to `LogLevel::kWarning`, the same input fails at once. In the `all` list I add `--log-level debug` before `b.wav` and expect `LogLevel::kDebug`. The lower-case spelling is deliberate there, because it also shows the option working in the middle of a mixed line.

Most of the new checks need a command line that is valid apart from the log level. Writing out the component, the model and the WAV name each time would bury the one argument that matters, so I want a small helper, `complete_with`, that starts from a complete list and appends what it is given. I leave the existing table rows in their written-out form. Rewriting them would touch checks that have nothing to do with this need.

For the names I rely on what `log_level.h` states: `parse_log_level` reads ERROR, WARNING, INFO and DEBUG in any case, and `log_level_name` gives the name in capitals. A table that pairs each level with three spellings covers both directions. The first spelling is in capitals and must equal the result of `log_level_name`, and every spelling goes through `--log-level`. For `kDebug` the spellings are `DEBUG`, `debug` and `dEbUg`, so a parser that only handled all-capital and all-lower-case text would fail on the third.

I send the spellings through `parse_recognize_options` rather than only through `parse_log_level`. Testing the name function alone would show that the words are understood, but not that the option stores the result in the right field. The loop also compares `wavs` with a list holding only `a.wav`. This catches a parser that reads the level and then fails to step over its value, because `debug` would then turn up as a second file.

The `-v` flag needs its own test because its meaning is fixed by a comment in the header: it stands for `kInfo`. It also takes no value. In the line `--component c -v a.wav --model m`, a parser that took the next argument as the value of `-v` would swallow `a.wav`. The test therefore expects the level `kInfo`, the model `m` and the WAV list with `a.wav` in it.

The table of refused command lines is the right home for the interplay with required arguments, because its messages are already fixed by neighbouring rows. `-v --model m a.wav` must report `--component is required`, and `--component c --log-level INFO a.wav` must report `--model is required`. Two more rows give a component and a model but no file, one with `-v` and one with `--log-level INFO`. Both must say `no WAV file given`, which shows that neither the flag nor the level name is counted as a file.

For bad level names I choose an empty string, `LOUD`, `WARN`, `INFO` with a trailing space, and `2`. `WARN` is a likely slip for `WARNING`, and the trailing space guards against a match on the beginning of the word only. The header says that `parse_log_level` returns `nullopt` for anything but the four names, so each of these must give an empty optional. Through the option, each must throw `usage_error`, the type that the header defines for a command line that cannot be run.

I do not compare the message text for those refusals, although the table does so for its own rows. The wording for a bad level is not stated in the header, and guessing it would make the test assert something I have not established. The same goes for `--log-level` as the last argument: its message probably follows the `needs a value` pattern, but that still has to be checked, so I only require the exception type. The opening comment says that the exact text is checked, so it has to mention this exception.

I also stay away from giving `-v` and `--log-level` together. The usage line presents them as alternatives, and the header does not say whether the later one wins or the pair is refused. Pinning either behaviour would turn an accident of the parser into a promise. If a maintainer settles that question, it deserves its own case with its own comment.

The code needs one new include, `platform/host/log_level.h`. The options header already pulls it in, but the test now calls `parse_log_level` and `log_level_name` directly and should name its source. The loops carry a `SCOPED_TRACE` with the spelling, because an enum class without a printer gives a poor failure message and the reader would not know which name went wrong. All of these are ordinary Google Test tools, and the expectations before this one keep their values and their strictness.

@@ -3,7 +3,8 @@
  * exact text of the usage_error it throws. The lists start after the program name and the command
  * word. File names are plain text here: whether such files exist plays no part in the expected
  * results. Limits are tested on both sides, with the largest accepted value and the first one
- * above it.
+ * above it. The log level names of log_level.h are tested here too, because --log-level takes them.
+ * For a refused log level only the type of the exception is checked, not its text.
  */
 #include "platform/host/host_options.h"
 
@@ -11,10 +12,20 @@
 
 #include <map>
 
+#include "platform/host/log_level.h"
+
 namespace {
 
+using platform_host::LogLevel;
 using platform_host::parse_recognize_options;
 using Args = std::vector<std::string>;
+
+// A command line that is complete in itself, followed by `extra`.
+Args complete_with(const Args& extra) {
+  Args args{"--component", "c", "--model", "m", "a.wav"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
 
 TEST(HostOptions, DefaultsAndEveryOption) {
   const auto plain = parse_recognize_options({"--component", "lib.so", "--model", "m.zarc", "a.wav"});
@@ -27,13 +38,15 @@
   EXPECT_EQ(plain.open_tasks, 0);  // twice the workers
   EXPECT_FALSE(plain.file_task);
   EXPECT_FALSE(plain.paced);
+  EXPECT_EQ(plain.log_level, LogLevel::kWarning);
   EXPECT_EQ(plain.wavs, Args{"a.wav"});
 
   // WAV names may stand before, between and after the options and keep their order. The flags
   // --file-task and --paced take no value, so the argument after them is read as the next option.
   const auto all = parse_recognize_options({"a.wav", "--workers", "3", "--component", "c.so",
                                             "--chunk-ms", "20", "--file-task", "--paced", "--model", "m",
-                                            "--open-tasks", "5", "b.wav"});
+                                            "--open-tasks", "5", "--log-level", "debug", "b.wav"});
+  EXPECT_EQ(all.log_level, LogLevel::kDebug);
   EXPECT_EQ(all.workers, 3);
   EXPECT_EQ(all.open_tasks, 5);
   EXPECT_EQ(all.chunk_ms, 20);
@@ -65,6 +78,12 @@
       {{"--model", "m", "a.wav"}, "--component is required"},
       {{"--component", "c", "a.wav"}, "--model is required"},
       {{"--component", "c", "--model", "m"}, "no WAV file given"},
+      // The log level options do not make up for a missing argument, and neither -v nor the value
+      // of --log-level counts as a WAV file.
+      {{"-v", "--model", "m", "a.wav"}, "--component is required"},
+      {{"--component", "c", "--log-level", "INFO", "a.wav"}, "--model is required"},
+      {{"--component", "c", "--model", "m", "-v"}, "no WAV file given"},
+      {{"--component", "c", "--model", "m", "--log-level", "INFO"}, "no WAV file given"},
       {{"--component"}, "--component needs a value"},
       {{"--component", "c", "--model", "m", "--workers", "0", "a.wav"},
        "--workers needs a positive whole number, not '0'"},
@@ -112,4 +131,45 @@
   EXPECT_EQ(top.open_tasks, 512);
 }
 
+TEST(HostOptions, LogLevelNamesInAnyCase) {
+  // The first spelling of each level is the one that log_level_name gives.
+  const std::pair<LogLevel, Args> levels[] = {
+      {LogLevel::kError, {"ERROR", "error", "Error"}},
+      {LogLevel::kWarning, {"WARNING", "warning", "Warning"}},
+      {LogLevel::kInfo, {"INFO", "info", "Info"}},
+      {LogLevel::kDebug, {"DEBUG", "debug", "dEbUg"}},
+  };
+  for (const auto& [level, names] : levels) {
+    EXPECT_EQ(platform_host::log_level_name(level), names.front());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const auto options = parse_recognize_options(complete_with({"--log-level", name}));
+      EXPECT_EQ(options.log_level, level);
+      // The name belongs to the option and is not read as another WAV file.
+      EXPECT_EQ(options.wavs, Args{"a.wav"});
+    }
+  }
+}
+
+TEST(HostOptions, VerboseFlagShowsInfoAndTakesNoValue) {
+  EXPECT_EQ(parse_recognize_options(complete_with({"-v"})).log_level, LogLevel::kInfo);
+
+  // The argument after -v is read on its own, here as a WAV file.
+  const auto options = parse_recognize_options({"--component", "c", "-v", "a.wav", "--model", "m"});
+  EXPECT_EQ(options.log_level, LogLevel::kInfo);
+  EXPECT_EQ(options.model, "m");
+  EXPECT_EQ(options.wavs, Args{"a.wav"});
+}
+
+TEST(HostOptions, RefusesUnknownLogLevels) {
+  // Abbreviations, numbers and names with a trailing space are not levels.
+  for (const char* text : {"", "LOUD", "WARN", "INFO ", "2"}) {
+    SCOPED_TRACE(testing::Message() << "level '" << text << "'");
+    EXPECT_FALSE(platform_host::parse_log_level(text).has_value());
+    EXPECT_THROW(parse_recognize_options(complete_with({"--log-level", text})), platform_host::usage_error);
+  }
+  // Here --log-level is the last argument and has no value.
+  EXPECT_THROW(parse_recognize_options(complete_with({"--log-level"})), platform_host::usage_error);
+}
+
 }  // namespace
